The tree selection tests set the fixture's `operands` or `columns` in one statement and check the result in another. When one test checks several operands in a row, a failing check names only `names()`, so the reader has to work out which assignment applied. The narrow terminal test also splits the printed text by hand and cuts the headings out a second way.

Please make the checks on selected rows and printed text state the operands or column names they depend on, without the repeated setup. What is checked must stay as strict as it is now.

The tests in question all follow the same two-step form. A statement assigns `operands` or `columns` on the fixture, and a later statement calls `names()` or `printedTree(arranged(), {}, 0, columns)` and compares the result. The input of a check is therefore mutable state, and the check itself does not mention it. With a single check this is only wordy, but `ADeviceIsShownWithAllOnItAndAllBeneathIt` goes through three sets of operands on one scene, and `AMountIsShownWithTheDisksThatCarryIt` goes through two.

The cost appears when a check fails. `EXPECT_THAT` prints the text of the expression it evaluated, which is `names()` for all three checks in the device test. Only the line number and the expected names tell them apart, and the reader must then look upwards for the latest assignment. It is also easy to insert a new case between an assignment and its check, in which case the old check silently runs with the wrong operands.

I want the input to be an argument of the call that produces the result. A small function `namesFor` takes the fixture and the operands, assigns them and returns `names()`. The check for the EFI partition then reads `namesFor(*this, {"/dev/sda1"})`, still against `"sda", " sda1", "  /boot/efi"`. The assignment and the call are the same as before and happen in the same order, so the value compared is the same. On failure, the printed expression now contains the operand.

The printed trees get the same treatment. `printedWith` takes the column names, passes them to `chosenColumns`, stores the answer in `columns` and prints at a width that defaults to 0. For `{"serial", "size"}` the present lines make the choice first and then print `"Name Serial Size\nsda          64M\n"`. The new call makes the same choice and the same print, so the expected text does not change by a character. The misspelt `"seriel"` still goes straight to `chosenColumns`, because that check is about the choice alone and prints nothing.

I considered putting these functions into the fixture as members, which would spare the `*this`. However, `AccountTrees` lives in a shared header that serves several tests, and this need belongs to the tests here. Deriving a second fixture would also avoid the argument, but the tests would then run under another suite name, and any filter that selects `AccountTrees.*` would miss them. Free functions in the anonymous namespace keep both the header and the test names as they are. They work because the fixture is a struct with public members and each `TEST_F` body runs in a class derived from it.

Another option is a table of operands and expected names with a loop over it. I decide against that because the cases are few and carry individual explanations, such as the comment that operands pick rows and not their order. A loop would also move every failure to the same line and need a trace to tell the cases apart. A direct call per case keeps the comment next to the case it explains.

The functions still write to the fixture, and this matters in one place. `APathIsShownWithTheDisksThatCarryIt` checks the names first and then reads `arranged().notes`. That second check relies on the operand `/proc/self/status` still being set. Since `namesFor` assigns and does not restore, the note about the file system mounted on `/` is still produced. I state this in the comment above the function, so that nobody later makes it tidy up after itself and breaks the second check.

The width test has a different kind of repetition. For each width it prints the tree into `text`, reads lines from a stream to measure them, and then finds the headings again with `text.substr(0, text.find('\n'))`. The headings are simply the first of the lines just read. The fixture's `lines` does not help in the loop because it erases the headings, which must be measured here and examined as well. A function `linesOf`, which splits a text and keeps every line, gives one vector that serves all three checks.

With that vector, the headings are `printed.front()`. The comparison `headings.compare(0, 4, "Name")` against 0 becomes a `StartsWith("Name")` matcher, which accepts the same strings: those whose first four characters are `Name`. The difference is in the failure message. Today a wrong heading shows only a nonzero number from `compare`, while the matcher shows the heading itself.

An empty text needs care. Under the present lines an empty `text` yields empty `headings`, and the comparison with `Name` fails without harm. Under the new lines an empty text yields an empty vector, and calling `front()` on it is undefined behaviour. I therefore put `ASSERT_FALSE(printed.empty())` before the first use. The same defect still fails the test, though it ends the test at that width instead of going on to the next one.

The check at width 60 moves from `lines(60)` to `linesOf(printedWith(*this, {}, 60))`, so the headings are now among the lines searched. That does not weaken it. `Contains` still demands a line equal to the whole sentence `Terminal too narrow to show: Used, Start, Free`. The loop also covers width 60 and demands that the first line begins with `Name`, so the headings can never be the line that satisfies the search. The widths still run from 24 up to but not including 140, and `CIM` is still required from 40 on.

No new test cases are called for, since the existing expectations are what pins the behaviour down, and I carry over each expected name, note and printed text literally. What has to be confirmed is that the same tests pass under the same names. As a one-off trial, changing one expected name should produce a message that shows the operand. `StartsWith` needs its own using declaration. The string, vector and stream types come through the fixture's header, as `std::istringstream` does today.

@@ -13,26 +13,45 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The names in the tree that these operands select, indented by depth. The operands stay set, so
+// that a test can look at the rest of the same tree afterwards.
+std::vector<std::string> namesFor(AccountTrees& trees, const std::vector<std::string>& operands) {
+    trees.operands = operands;
+    return trees.names();
+}
+
+// The printed tree with the columns that these names choose. At width 0 nothing is left out.
+std::string printedWith(AccountTrees& trees, const std::vector<std::string>& columnNames, std::size_t width = 0) {
+    trees.columns = chosenColumns(columnNames);
+    return printedTree(trees.arranged(), {}, width, trees.columns);
+}
+
+// Every line of a printed tree. Unlike the fixture's lines(), it keeps the headings.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) found.push_back(line);
+    return found;
+}
 
 // An operand can be a dm name, a device path or a partition name. Each brings in the chain from
 // its disk down to it and everything beneath it.
 TEST_F(AccountTrees, ADeviceIsShownWithAllOnItAndAllBeneathIt) {
     volumes();
-    operands = {"vg-root"};
-    EXPECT_THAT(names(), ElementsAre("sda", " sda2", "  dm-0", "   /"));
-    operands = {"/dev/sda1"};
-    EXPECT_THAT(names(), ElementsAre("sda", " sda1", "  /boot/efi"));
+    EXPECT_THAT(namesFor(*this, {"vg-root"}), ElementsAre("sda", " sda2", "  dm-0", "   /"));
+    EXPECT_THAT(namesFor(*this, {"/dev/sda1"}), ElementsAre("sda", " sda1", "  /boot/efi"));
     // Naming sda2 before sda1 still draws sda1 first: operands pick rows, not their order.
-    operands = {"sda2", "sda1"};
-    EXPECT_THAT(names(), ElementsAre("sda", " sda1", "  /boot/efi", " sda2", "  dm-0", "   /", "  dm-1", "   swap"));
+    EXPECT_THAT(namesFor(*this, {"sda2", "sda1"}),
+                ElementsAre("sda", " sda1", "  /boot/efi", " sda2", "  dm-0", "   /", "  dm-1", "   swap"));
 }
 
 // Asking for one member shows the array above it in full, with no reference row, because the other
 // member is not shown.
 TEST_F(AccountTrees, AMemberIsShownWithTheWholeArrayOnIt) {
     mirror();
-    operands = {"sdb"};
-    EXPECT_THAT(names(), ElementsAre("sdb", " sdb1", "  md0", "   /"));
+    EXPECT_THAT(namesFor(*this, {"sdb"}), ElementsAre("sdb", " sdb1", "  md0", "   /"));
 }
 
 // An operand can be a mount point that does not exist on disk; it is matched against the mounts. A
@@ -42,18 +61,17 @@
     mirror();
     scene.mount("md0", "/dev/md0", "/no/such/folder");
     scene.mount("", "nas:/home", "/no/such/home", "nfs4");
-    operands = {"/no/such/folder"};
-    EXPECT_THAT(names(), ElementsAre("sda", " sda1", "  md0", "   /no/such/folder", "sdb", " sdb1", "  md0"));
-    operands = {"nas:/home"};
-    EXPECT_THAT(names(), ElementsAre("Not on a disk of this server", " /no/such/home"));
+    EXPECT_THAT(namesFor(*this, {"/no/such/folder"}),
+                ElementsAre("sda", " sda1", "  md0", "   /no/such/folder", "sdb", " sdb1", "  md0"));
+    EXPECT_THAT(namesFor(*this, {"nas:/home"}), ElementsAre("Not on a disk of this server", " /no/such/home"));
 }
 
 // A path that is no mount point resolves to the mount containing it, here "/". A note says which
 // mount that is.
 TEST_F(AccountTrees, APathIsShownWithTheDisksThatCarryIt) {
     mirror();
-    operands = {"/proc/self/status"};
-    EXPECT_THAT(names(), ElementsAre("sda", " sda1", "  md0", "   /", "sdb", " sdb1", "  md0"));
+    EXPECT_THAT(namesFor(*this, {"/proc/self/status"}),
+                ElementsAre("sda", " sda1", "  md0", "   /", "sdb", " sdb1", "  md0"));
     EXPECT_THAT(arranged().notes, ElementsAre("/proc/self/status is on the file system mounted on /"));
 }
 
@@ -77,8 +95,7 @@
     deviceNamed("sda").identity = {"DISK 3000", "S1", "naa.5000"};
     deviceNamed("sda").isRotational = false;
     udev["sda"].uuid = "1-2-3";
-    columns = chosenColumns({"+model", "serial", "wwid", "uuid", "rotational"});
-    const std::string text = printedTree(arranged(), {}, 0, columns);
+    const std::string text = printedWith(*this, {"+model", "serial", "wwid", "uuid", "rotational"});
     EXPECT_THAT(text, HasSubstr("CIM Model     Serial WWID     UUID  Rotational Remark\n"));
     EXPECT_THAT(text, HasSubstr("DISK 3000 S1     naa.5000 1-2-3 no         not seen"));
 }
@@ -87,8 +104,7 @@
 // column name throws.
 TEST_F(AccountTrees, OnlyTheNamedColumnsAreShownAndTheName) {
     scene.disk("sda", 64 * kMiB);
-    columns = chosenColumns({"serial", "size"});
-    EXPECT_EQ(printedTree(arranged(), {}, 0, columns), "Name Serial Size\nsda          64M\n");
+    EXPECT_EQ(printedWith(*this, {"serial", "size"}), "Name Serial Size\nsda          64M\n");
     EXPECT_THROW((void)chosenColumns({"seriel"}), CommandError);
 }
 
@@ -97,17 +113,16 @@
 // CIM is still shown.
 TEST_F(AccountTrees, ANarrowTerminalIsNeverExceededAndCimIsTheLastToGo) {
     volumes();
-    columns = chosenColumns({});
-    EXPECT_THAT(lines(60), Contains("Terminal too narrow to show: Used, Start, Free"));
+    EXPECT_THAT(linesOf(printedWith(*this, {}, 60)), Contains("Terminal too narrow to show: Used, Start, Free"));
     for (std::size_t width = 24; width < 140; ++width) {
         SCOPED_TRACE(width);
-        const std::string text = printedTree(arranged(), {}, width, columns);
-        std::istringstream stream(text);
-        for (std::string line; std::getline(stream, line);) EXPECT_LE(displayWidth(line), width) << line;
-        const std::string headings = text.substr(0, text.find('\n'));
-        EXPECT_EQ(headings.compare(0, 4, "Name"), 0);
+        const std::vector<std::string> printed = linesOf(printedWith(*this, {}, width));
+        // The headings are the first line, so there must be one.
+        ASSERT_FALSE(printed.empty());
+        for (const std::string& line : printed) EXPECT_LE(displayWidth(line), width) << line;
+        EXPECT_THAT(printed.front(), StartsWith("Name"));
         if (width >= 40) {
-            EXPECT_THAT(headings, HasSubstr("CIM"));
+            EXPECT_THAT(printed.front(), HasSubstr("CIM"));
         }
     }
 }
